Saving a settings file whose symbolic link leads to a missing file works when one link stands in between, but fails when that link points to a second link. The file should be made where the last link points, however many ordinary links lead there. Links that run in a loop should be refused with the existing loop text, and a failed creation behind links should say where it was tried. When the links lead to the file's own backup, the refusal should not leave a new empty backup behind, because a later restore could take it for a real one.

When the settings file is missing, open() tries to create it, and the name it creates comes from a single step: info.symLinkTarget() if the path is a symbolic link, otherwise path_ itself. QFileInfo::symLinkTarget() gives the next entry and does not resolve the whole chain. The comment above open() promises that a link whose file is gone is followed to where that file was, and the code keeps that promise for one link only.

Take settings.cfg linking to current.cfg, which links to /data/a.cfg, where /data exists but a.cfg does not. Today the first open with ExistingOnly fails and info.exists() is false, so file_ gets the name current.cfg. The NewOnly open then fails, because an entry stands at current.cfg even though it is only a link. QFileInfo::exists() on current.cfg follows the link and returns false, so the loop breaks and the user is told that the file cannot be opened for writing, probably because it already exists. With the new code the name becomes /data/a.cfg, the NewOnly open succeeds there and created_ is set.

I want the walk in a small function of its own, PlaceOfMissingFile, which starts at the path and takes one link at a time until it reaches an entry that is not a link. For a path with no link it returns the path unchanged, and for one link it returns the same target as today, so both existing cases create the file under the same name as before. QFileInfo::canonicalFilePath() looks like a shorter way, but it returns an empty string when the file does not exist, which is exactly the situation here. Dropping NewOnly and letting the system follow the links would also reach the right place, but then the code could no longer tell whether it made the file or another program did, and created_ depends on that difference.

The walk needs an end, because links can point at each other. I use a limit of 40 links, which matches what Linux follows before it reports a loop. Remembering the visited names is the other option, but a link that passes through a linked folder can produce a longer name at each step, so the names need not repeat. A count always ends. For a.cfg linking to b.cfg and b.cfg linking back to a.cfg, the present code tries to create b.cfg, fails and reports the system's reason for that. The new code throws a file error with FileTexts::LinkLoop, which already says this in both languages. It is still a plain CfgError of the file kind, so only the text differs.

Following more links makes the failure text matter more. If /data is missing in the first example, the message names settings.cfg and says something like "No such file or directory", although the user can see settings.cfg in its folder. OpenFailure therefore puts the place in front of the system's reason when file_.fileName() differs from path_. The text then reads "/data/a.cfg: No such file or directory" after the usual opening words. Where no link was followed, the two names are equal and the reason stays exactly as it is now. I build this from the name file_ already holds, so open() needs no additional state.

The walk also reaches one place that must not be written. If settings.cfg leads to settings.cfg.bak and that file is missing, open() creates an empty settings.cfg.bak, and then isSameFile() recognises it and the constructor throws. This already happens with a single link, and longer chains would now get there as well. Because the constructor throws, the destructor of CfgLockedFile does not run and no caller ever gets an object on which to ask created(). The empty file stays, although the refusal says that nothing was written.

I could compare the target with CfgBackupPath(path_) before creating anything, but two different spellings can name one entry, for example a relative and an absolute path. isSameFile() already answers that question reliably on an open file. So I keep the check where it is and take the new file away at the point of refusal. ItsBackupError does this only when created_ is set, which means that a backup that existed beforehand is never removed.

There is a short time between creating the file and locking it, in which another program could put bytes into it. For that reason the removal also requires file.size() to be 0, and a file that has gained content is left alone. QFile::remove() closes the file before it deletes the entry, which is needed on Windows and also ends the lock. If the removal fails, the existing CreatedNotRemoved text carries both the refusal and the system's reason. The refusal is worded before the removal, so the backup's path is worked out while the links still lead to a file.

None of this touches the class declaration, since the three helpers are free functions in an unnamed namespace. The code in cfg_file.cpp goes on calling finish() as before. It probably cleans up a failed save through created() and file(), and since file() carries the name at the end of the links, that should hit the right entry, but this still has to be checked.

Tests should pin down a chain of two links with a missing end, where the file appears at the end and both links are still links. A pair of links pointing at each other should give the loop text and create nothing. A link into a missing folder should give an error that contains the target's path. A link to the file's own missing .bak should be refused and leave no .bak, whereas the same link with an existing .bak should be refused with that file's bytes untouched. On systems without symbolic links these cases have to be skipped.

@@ -6,6 +6,50 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// How many links in a row are followed before they count as a loop: as many
+// as Linux follows.
+constexpr int MaxLinksInARow = 40;
+
+// Where the missing file at path is to be made: at path itself or, when a
+// link stands there, where the last link of the chain points. Links that
+// lead round in a loop are a file error naming path.
+QString PlaceOfMissingFile(const QString &path)
+{
+    QString place = path;
+    for (int followed = 0; followed <= MaxLinksInARow; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    throw CfgFileError(path, Wording(FileTexts::LinkLoop));
+}
+
+// Why the file could not be opened: the system's reason, after the place
+// that was tried when links led there from path.
+QString OpenFailure(const QFile &file, const QString &path)
+{
+    if (file.fileName() == path)
+        return file.errorString();
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The refusal of a file that is one with its own backup. A file just made
+// through links to the backup's place is taken away first, or it would pass
+// for a backup; one that another program has filled since is left alone.
+CfgError ItsBackupError(QFile &file, const QString &path, bool created)
+{
+    const Wording refusal = Wording(FileTexts::FileIsItsBackup).arg(CfgBackupPath(path));
+    if (!created || file.size() > 0 || file.remove())
+        return CfgFileError(path, refusal);
+    return CfgFileError(
+            path, Wording(FileTexts::CreatedNotRemoved).arg(refusal, file.errorString()));
+}
+
+} // namespace
 
 CfgLockedFile::CfgLockedFile(const QString &path, DiskCalls &disk,
                              const std::function<void()> &whileWaiting)
@@ -16,7 +60,7 @@
         throw CfgFileError(path_, Wording(FileTexts::NotRegular));
     lock(whileWaiting);
     if (disk_.isSameFile(file_, CfgBackupPath(path_)))
-        throw CfgFileError(path_, Wording(FileTexts::FileIsItsBackup).arg(CfgBackupPath(path_)));
+        throw ItsBackupError(file_, path_, created_);
 }
 
 CfgLockedFile::~CfgLockedFile()
@@ -25,7 +69,8 @@
 }
 
 // Opens the file for writing in place. A link whose file is gone is
-// followed to where that file was.
+// followed, through any further links, to where that file was; links that
+// only lead to each other are refused.
 void CfgLockedFile::open()
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -35,7 +80,7 @@
         const QFileInfo info(path_);
         if (info.exists())
             break; // there, but it cannot be opened
-        file_.setFileName(info.isSymLink() ? info.symLinkTarget() : path_);
+        file_.setFileName(PlaceOfMissingFile(path_));
         if (file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::NewOnly)) {
             created_ = true;
             return;
@@ -48,7 +93,7 @@
     if (info.isDir())
         throw CfgFileError(path_, Wording(FileTexts::Folder));
     const CfgError error = CfgFileError(
-            path_, Wording(FileTexts::CannotOpenForWriting).arg(file_.errorString()));
+            path_, Wording(FileTexts::CannotOpenForWriting).arg(OpenFailure(file_, path_)));
     if (info.exists())
         throw CfgNotWritableError(error.detail());
     throw error;
